A trace observer that itself traces a line, or that registers or removes an observer from inside its callback, locks a mutex its own thread already holds, and the thread normally hangs. Make both safe. A line traced from inside the callback should reach the microlog and the media trace under their usual rules, after the line that caused it, and should not come back to the observer. Calls to the observer must still not overlap. When another thread replaces or removes the observer, the previous one must still have finished running by the time that call returns.

The hang comes from `notifyObserver`. It takes `o.lock` and keeps it for the whole call to `o.observer`. `VnStdMutex` wraps a plain `std::mutex`, which is not recursive. If the observer calls `Trace::Add`, the nested line passes `wanted`, is formatted, reaches `writeLine`, and enters `notifyObserver` again on the same thread. `set` is still true, so the thread tries to lock the mutex it already holds. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. `webrtc_trace_set_observer` takes the same lock, so an observer that removes itself ends the same way.

The comment in `notifyObserver` admits this and also explains why the lock is held: once `webrtc_trace_set_observer` returns, the previous observer is no longer running. That guarantee matters. The test helper `TraceLines` registers itself with `this` as context and removes itself in its destructor, so without the guarantee a call could still be running on a destroyed object. Copying the pair and calling it after unlocking, with nothing else, would therefore trade a hang for a lifetime bug.

The lock also has a second effect that nobody wrote down: it keeps two threads from being inside the observer at once. An observer that appends to a container may rely on that without knowing it, so I keep it. Holding the mutex provides three things at the moment: protection of the pair, serialised calls, and the wait on replacement. I want to provide them separately, so that the mutex covers only the fields.

A recursive mutex would be the shortest way out, but it still needs something to stop the recursion, because an observer that traces on every line would call itself until the stack runs out. It would also mean running foreign code under a lock, and it would give up the annotated mutex type that the fields use with `VN_GUARDED_BY`. I prefer an explicit turn: a `busy` flag guarded by the existing lock, plus a condition variable that is notified when a call ends.

A small class, `ObserverTurn`, takes the turn in its constructor and gives it back in its destructor. The constructor waits while `busy` is true, then copies the observer and the context and sets the flag. The copy happens after the wait, so a thread that queued behind a long call picks up whatever is registered by then, including a null observer, which `call` skips. Today `VnStdLock` releases the mutex even if the observer throws, and putting the release in a destructor keeps that property for the turn.

To recognise a nested line I use a `thread_local` flag, `t_in_observer`, which is true only while this thread holds the turn. The alternative is to store the running thread's id next to `busy`, but then checking it would need the lock. With the thread-local flag, `observerListens` can answer from the flag and the atomic `set` alone, and a trace call with no observer registered still takes no lock.

Nested lines do not go back to the observer. I considered queueing them and delivering them after the callback returns, but an observer that traces one line for each line it receives would then never drain its queue. Sending them to the other outputs keeps the information without any possibility of a loop.

`wanted` should ask the same question. Suppose the media trace is off, an observer is registered, and the callback traces a `kTraceInfo` line. Today `wanted` answers true because `set` is true, and the thread goes on to format the line and block on the lock. With `observerListens` in its place, `wanted` answers false, because no output would take that line, so it returns before formatting. Outside the callback the answer is the same as before.

Order needs a decision too. At present `writeLine` calls the observer before it prints to the microlog. If that stayed, an observer that receives the error "a" and traces the warning "b" would leave `WARNING:b` in the microlog ahead of `ERROR:a`, so the consequence would appear before its cause. I move the notification to the end of `writeLine`. The microlog then holds `ERROR:a` followed by `WARNING:b`, and the media trace file, when it is on, has the same order. Under the present lines the same input prints neither, because the thread blocks before it reaches the microlog. The one effect on well-behaved observers is that the other two outputs already have the line when they are called.

For replacement, `webrtc_trace_set_observer` stores the new pair and `set` first, and then waits for the call it found in progress. Waiting simply until `busy` is false could take arbitrarily long on a busy system, because another thread may take the turn before the waiter wakes. So I count finished calls. If `finished` is 7 and a call is running, the function leaves its loop as soon as the count reaches 8, even if a ninth call has already begun, since that call copied its pair after the replacement. If nothing is running, it does not wait at all.

When the caller is itself inside the callback, waiting would mean waiting for its own return. There `t_in_observer` is true, and the function returns as soon as the pair is stored. Because calls are serialised, the only call to the previous observer that can still be active is the caller's own. This is the one case where the guarantee is narrower, and the comment on the function should say so, because an observer that removes itself must not free its context before it has finished using it.

The condition variable has a consequence for process exit. `traceObserver` returns a function-local static, whose destructor would run during exit. `std::condition_variable` may have a non-trivial destructor, and device threads can probably still be tracing at that point. I allocate the object once and never destroy it. The static pointer keeps it reachable, so leak checkers should not complain.

Some things stay as they are. An observer that blocks on another thread still hangs if that thread is waiting for its turn, just as it does with the mutex held, and that follows from keeping calls serialised. The header says the observer must not trace. That rule becomes stricter than the behaviour but not dangerous, and its wording can be relaxed separately.

Tests should pin down the nested cases first. An observer that traces a warning for each line should be called once per outer line, with the microlog showing outer before nested. An observer that removes itself on its first line should see exactly one line. An observer that installs a second one should have the next line arrive at the second. A threaded test should hold one callback open, call `webrtc_trace_set_observer` from another thread, and check that it does not return before the callback ends. Another should have several threads trace at once and check that the observer never sees two calls overlap.

@@ -3,11 +3,13 @@
  * microlog. Trace::Add checks whether the line is wanted, formats it into a stack buffer and hands
  * it to writeLine, which passes it on. The webrtc_log_message functions build a line in a stream
  * and end in the same Trace::Add. The microlog pointer and the observer are process-wide state
- * that may be replaced while other threads trace.
+ * that may be replaced while other threads trace. The observer is called last and with no lock
+ * held, so it may trace or replace itself; a line it traces goes to the other two outputs alone.
  */
 #include "media/audio/audio_device/trace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,32 +29,85 @@
     VnStdMutex lock;
     webrtc_trace_observer observer VN_GUARDED_BY(lock) = nullptr;
     void* context VN_GUARDED_BY(lock) = nullptr;
-    // Lets wanted() and notifyObserver() skip the lock while no observer is registered.
+    // True while a thread has the turn to call the observer. The lock is not held during the
+    // call; this flag is what keeps calls from overlapping.
+    bool busy VN_GUARDED_BY(lock) = false;
+    // Counts the calls that have ended, so that webrtc_trace_set_observer can wait for the one it
+    // found running and not for those that follow it.
+    uint64_t finished VN_GUARDED_BY(lock) = 0;
+    // Notified whenever a call ends.
+    std::condition_variable idle;
+    // Lets observerListens() answer without the lock.
     std::atomic<bool> set{false};
 };
 
 TraceObserver& traceObserver() {
-    static TraceObserver observer;
-    return observer;
-}
+    // Never destroyed: threads may still trace while the process exits, and the condition
+    // variable must outlive them.
+    static TraceObserver* const observer = new TraceObserver;
+    return *observer;
+}
+
+// True on a thread for as long as it has the turn to call the observer.
+thread_local bool t_in_observer = false;
+
+// Whether a line traced on this thread goes to the observer. A line traced from inside the
+// callback does not, or an observer that traces would call itself without end.
+bool observerListens() {
+    return !t_in_observer && traceObserver().set.load(std::memory_order_acquire);
+}
+
+// The turn to call the observer; one thread has it at a time. The pair is copied once the turn is
+// taken, so a thread that had to wait calls the observer registered by then.
+class ObserverTurn {
+public:
+    explicit ObserverTurn(TraceObserver& o) : m_o(o) {
+        VnStdUniqueLock hold(o.lock);
+        while (o.busy) {
+            o.idle.wait(hold.native());
+        }
+        o.busy = true;
+        m_observer = o.observer;
+        m_context = o.context;
+        t_in_observer = true;
+    }
+    // Gives the turn back, also when the observer throws.
+    ~ObserverTurn() {
+        t_in_observer = false;
+        {
+            VnStdLock hold(m_o.lock);
+            m_o.busy = false;
+            ++m_o.finished;
+        }
+        m_o.idle.notify_all();
+    }
+    ObserverTurn(const ObserverTurn&) = delete;
+    ObserverTurn& operator=(const ObserverTurn&) = delete;
+
+    void call(int level, const char* text) const {
+        // Null when the observer was removed while this thread waited.
+        if (m_observer) {
+            m_observer(m_context, level, text);
+        }
+    }
+
+private:
+    TraceObserver& m_o;
+    webrtc_trace_observer m_observer = nullptr;
+    void* m_context = nullptr;
+};
 
 void notifyObserver(int level, const char* text) {
-    TraceObserver& o = traceObserver();
-    if (!o.set.load(std::memory_order_acquire)) {
-        return;
-    }
-    // Held during the callback, so once webrtc_trace_set_observer returns, the previous observer
-    // is no longer running. An observer that traces or re-registers comes back to this same lock.
-    VnStdLock hold(o.lock);
-    if (o.observer) {
-        o.observer(o.context, level, text);
-    }
+    if (!observerListens()) {
+        return;
+    }
+    const ObserverTurn turn(traceObserver());
+    turn.call(level, text);
 }
 
 void writeLine(int level, const char* message) {
     const bool warning = level == webrtc::kTraceWarning || level == webrtc::kTraceError;
     const bool traced = media_trace_is_enabled();
-    notifyObserver(level, message);
     microlog* log = g_internal_microlog.load(std::memory_order_acquire);
     // The microlog takes warnings and errors alone; the other two outputs take every level.
     if (warning && log) {
@@ -64,14 +119,15 @@
         line += "\r\n";
         media_trace_write(line.c_str());
     }
+    // Last, so that lines the observer traces come after the line it was called with.
+    notifyObserver(level, message);
 }
 
 // Asked before formatting, so an unwanted line costs no vsnprintf. Warnings and errors pass even
 // with no observer and the media trace off, because the microlog may take them.
 bool wanted(int level) {
     const bool warning = level == webrtc::kTraceWarning || level == webrtc::kTraceError;
-    return warning || media_trace_is_enabled() ||
-           traceObserver().set.load(std::memory_order_acquire);
+    return warning || media_trace_is_enabled() || observerListens();
 }
 
 }  // namespace
@@ -162,11 +218,22 @@
     message->stream.clear();
 }
 
+// Once this returns, the previous observer is no longer running on any other thread. Called from
+// inside the callback it does not wait, and that one call is still to finish.
 void webrtc_trace_set_observer(webrtc_trace_observer observer, void* context) {
     TraceObserver& o = traceObserver();
-    VnStdLock hold(o.lock);
+    VnStdUniqueLock hold(o.lock);
     o.observer = observer;
     o.context = context;
     // Stored under the lock after the pair is complete; a null observer turns notification off.
     o.set.store(observer != nullptr, std::memory_order_release);
-}
+    // The running call is this thread's own; waiting for its end would never return.
+    if (t_in_observer) {
+        return;
+    }
+    // Calls that begin after this one ends use the new pair, so they need no waiting for.
+    const uint64_t seen = o.finished;
+    while (o.busy && o.finished == seen) {
+        o.idle.wait(hold.native());
+    }
+}
